write_decoded_text and write_encoded_text each carry their own copy of the same buffer checks and the same steps for writing the lead-in and the bytes. A fix to one copy can miss the other. That shared part should exist once, with unchanged return values and output.

write_decoded_text and write_encoded_text begin the same way. Each takes its size, returns 0 when size is 0, when text.size() <= size or when the byte buffer holds fewer than frame.bytes, then calls write_nibbles and passes the rest of the text to bytes_to_bitstring. The two copies differ only in the name of the byte buffer, plain or on_air. The encoder then does one more thing: it repeats the last character and puts the NUL behind it. The condition guards writes into a caller's buffer, so two copies that drift apart would be a nasty kind of bug.

I move the condition and the two writing steps into a file-local function, write_frame_text, which returns a bool. It takes the nibble count and the byte count as plain values, because DecodedFrame and EncodedFrame are separate types and a template would add nothing here. The caller passes size in, since each direction computes it with its own function. I leave those two size functions alone. Letting write_encoded_text call write_decoded_text would mean building a DecodedFrame just for the call, which is more confusing than the duplication.

The strict comparison has to survive, because the NUL needs one character beyond size. If decoded_text_size gives 68, a text of 68 characters returns 0 today and a text of 69 returns 68; both results stay. If encoded_text_size gives 69, a text of 69 characters returns 0, while a text of 70 returns 69, with text[68] copied from text[67] and the NUL in text[69]. That also stays, because the encoder's last two assignments still run after the shared writing, and only when it succeeds.

Callers such as the radioframe converter reserve the size plus one character, so they remain on the accepting side. A test should pin both directions at exactly size and at size plus one, and with a byte buffer one short of frame.bytes, where the result is 0 and the text is untouched.

@@ -58,6 +58,20 @@
         std::memcpy(text.data() + at, NIBBLE.data(), NIBBLE.size());
     }
     return at;
+}
+
+// Writes the lead-in nibbles and the first n of `bytes` as bit text. Returns false,
+// with nothing written, when `size` is 0, `text` has no room for `size`
+// characters and a NUL, or `bytes` holds fewer than n.
+bool write_frame_text(std::int32_t nibbles, std::span<const std::uint8_t> bytes, std::int32_t n,
+                      std::size_t size, std::span<char> text)
+{
+    if (size == 0 || text.size() <= size || bytes.size() < static_cast<std::size_t>(n)) {
+        return false;
+    }
+    const std::size_t at = write_nibbles(nibbles, text);
+    bytes_to_bitstring(bytes, n, text.subspan(at));
+    return true;
 }
 
 // Encodes the n-byte plain frame in `plain` into `on_air`: scrambles the
@@ -180,23 +194,16 @@
                                std::span<char> text)
 {
     const std::size_t size = decoded_text_size(frame);
-    if (size == 0 || text.size() <= size || plain.size() < static_cast<std::size_t>(frame.bytes)) {
-        return 0;
-    }
-    const std::size_t at = write_nibbles(frame.lead_in_nibbles, text);
-    bytes_to_bitstring(plain, frame.bytes, text.subspan(at));
-    return size;
+    return write_frame_text(frame.lead_in_nibbles, plain, frame.bytes, size, text) ? size : 0;
 }
 
 std::size_t write_encoded_text(const EncodedFrame& frame, std::span<const std::uint8_t> on_air,
                                std::span<char> text)
 {
     const std::size_t size = encoded_text_size(frame);
-    if (size == 0 || text.size() <= size || on_air.size() < static_cast<std::size_t>(frame.bytes)) {
+    if (!write_frame_text(frame.lead_in_nibbles, on_air, frame.bytes, size, text)) {
         return 0;
     }
-    const std::size_t at = write_nibbles(frame.lead_in_nibbles, text);
-    bytes_to_bitstring(on_air, frame.bytes, text.subspan(at));
     text[size - 1] = text[size - 2];
     text[size] = '\0';
     return size;
